Drawing one character is a single long function, `DrawCharacter`. It builds the outline, moves the edges, lays the ink for each of the three printer styles, and adds voids and specks, all on shared local variables. The same index arithmetic is spelled out again and again, so it is hard to change one stage without reading the rest. Please restructure it so that each stage can be read by itself, with explicit inputs and results. The printed result must stay exactly the same for every request: same seed, same image and same waveform.

`DrawCharacter` does the whole job of turning a glyph into ink. It fills the glyph's boxes into a raster, rounds the outer corners, thins and roughens the edges, converts the result into the printer's dots, and then damages the ink with voids and specks. The steps are numbered in comments, but the numbering is the only separation between them. Every local variable declared at the top level of the first step is still in scope in the last one, and the finished object `c` is already used for its `w` and `h` long before it holds any ink.

The cost shows when someone wants to change one stage. To know what the toner style depends on, I have to trace `printed`, `density`, `nx`, `ny`, `dots` and the `coverage_grid` lambda, which captures `c` and `printed` by reference and returns its results through three output parameters. Nothing in the code states that the toner case needs only the moved outline and a density. I want the function signatures to say that.

The second problem is the index arithmetic. The expression `static_cast<std::size_t>(y) * c.w + x` is written out for `shape`, `rounded`, `printed` and the four run-length arrays. The dot lookup is worse, because the division by the pitch appears once inside `coverage_grid` and again in the toner and thermal cases. These copies have to agree, since a cell must look up the same dot that it was counted towards. At present only careful reading ensures that.

I therefore want two small value types. `Mask` is a yes/no raster with a width, a height and its cells, and it owns the index formula. `DotGrid` holds the pitches, the grid size and the printed dots, and it owns the mapping from a fine column or row to a dot. With these, a stage can take a raster and return a raster, and `CoverageGrid` can return one object instead of filling three references.

The stages then follow the existing steps. `RoundedOutline` takes a glyph and a corner radius. `MoveEdges` takes that outline, the thinning and the wobble amplitude. `LayInk` writes the ink for the chosen style, and `AddFlaws` makes the voids and specks. `DrawCharacter` keeps its name, parameters and result, and becomes the place where the style's traits and the settings are turned into the numbers that each stage needs.

I considered one separate function per printer style and decided against it. The three cases already sit in one `switch` on `s.style`, each in its own braces, and once the grid has its own type the toner case is only a loop. Keeping the `switch` in `LayInk` leaves the style choice in one place and most of the thermal and ribbon arithmetic untouched. I also prefer not to reuse `CharInk` for the outline, because its cells are float densities while the outline is a set of yes/no cells.

The real risk is the random generator. All stages that draw use one `Rand`, so the order of the draws is part of the result. Today the order is the thinning draw, then the wobble for left, right, bottom and top, then the density, then whatever the style draws, and finally the voids and specks. If the density were drawn before the wobble, every varied print with `share` and `over` above 0 would change although each formula was still correct. I pass the same `Rand` by reference through the stages and call them in exactly this order, and I put a comment on `DrawCharacter` saying that the order matters.

Two worked cases help me check this. With `vary` true, `share` 1 and a first draw of 0.5, `u_thin` is 0.5 and the thinning is `kEdgeTolIn * kFine * s.over` times 0.825. If the later density draw is also 0.5, the style's density is multiplied by 0.94. The present lines give both values, and the new ones give them too, because the formulas and the position of each draw are unchanged.

With `vary` false, the present code sets `u_thin` and the wobble amplitude to 0.0, leaves the density at the style's own value, and returns before the voids. The restructured `DrawCharacter` computes the same zeros, skips the density draw and does not call `AddFlaws`. The clean drawing is therefore unaffected as well.

The grid borders need attention. In the thermal case, a cell at `x` 0 has `dx0` 0, so the neighbour loop starts at `dx` -1. The present code skips that neighbour with an explicit bounds test before it reads `dots`. Without the test, -1 on row 1 would read the last dot of row 0. I move the bounds test into `DotGrid::Has`, which answers false outside the grid, so the loop still skips the same neighbours. The toner case goes through the same function, where the test is always passed because the grid is sized from the mask with one spare column and row.

The dot index is currently computed with a cast to `std::size_t` in `coverage_grid` and the toner case, and with a cast to `int` in the thermal case. Both truncate the same way for these values, because `x + 0.5` and `y + 0.5` are positive and the pitches are too. Using `int` in `Column` and `Row` and widening only in `Index` therefore selects the same dot in all of them.

The voids and specks share the list `inked`, which is collected once after the ink is laid and before any void is made. A speck may thus start from a cell that a void has since cleared. Splitting voids and specks into two functions that each collect their own list would change the choice of places whenever a void hits a listed cell. I keep both in `AddFlaws` with the one list, and the check for an empty list still guards both.

Nothing outside the anonymous namespace has to change. `PrintLine` is what the fuzz target, the tests and the command-line tool use, and it keeps calling `DrawCharacter` with the same arguments. The fields of `CharInk` keep their meaning: `thin` is still the thinning before irregularity, and `density` is still the character's solid ink density. Memory use should also be comparable, since the large arrays are the same kinds as before and the temporary ones now go out of scope at the end of their stage.

A test for this work should pin equality with the present behaviour rather than plausibility. For each of the three styles I would compare `image.pixels` and `samples` from `PrintLine` before and after, with `vary` off and with `vary` on for a few seeds, and with `over` at 0, 1 and 2. The comparison should be exact, because the arithmetic keeps its order and any difference would point to a moved draw. A text containing every glyph is enough to cover the corner tests and the different widths.

@@ -183,27 +183,30 @@
   for (int i = n - 1; i >= 0 && !get(i); --i) after[static_cast<std::size_t>(i)] = far;
 }
 
-CharInk DrawCharacter(const Glyph& glyph, const Settings& s, std::uint32_t seed, int place) {
-  const StyleTraits traits = Traits(s.style);
-  Rand rand(SubSeed(seed, static_cast<std::uint64_t>(place), 1));
-  CharInk c;
-  c.w = glyph.width * kSquarePx + 2 * kPad;
-  c.h = kRows * kSquarePx + 2 * kPad;
-  const std::size_t cells = static_cast<std::size_t>(c.w) * c.h;
-
-  // 1. The outline, with its outer corners rounded.
-  std::vector<std::uint8_t> shape(cells, 0);
-  auto in = [&](int x, int y) { return shape[static_cast<std::size_t>(y) * c.w + x] != 0; };
+// A yes/no raster of fine cells, row 0 at the bottom; blank when made.
+struct Mask {
+  int w, h;
+  std::vector<std::uint8_t> cells;
+  Mask(int width, int height)
+      : w(width), h(height), cells(static_cast<std::size_t>(width) * height, 0) {}
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * w + x; }
+  std::uint8_t& At(int x, int y) { return cells[Index(x, y)]; }
+  bool Has(int x, int y) const { return cells[Index(x, y)] != 0; }
+};
+
+// The glyph's outline with kPad blank cells around it, its outer corners rounded to a radius of
+// r cells.
+Mask RoundedOutline(const Glyph& glyph, int r) {
+  Mask shape(glyph.width * kSquarePx + 2 * kPad, kRows * kSquarePx + 2 * kPad);
   for (int b = 0; b < glyph.count; ++b) {
     const Box& box = glyph.boxes[static_cast<std::size_t>(b)];
     for (int y = kPad + box.y0 * kSquarePx; y < kPad + box.y1 * kSquarePx; ++y) {
       for (int x = kPad + box.x0 * kSquarePx; x < kPad + box.x1 * kSquarePx; ++x) {
-        shape[static_cast<std::size_t>(y) * c.w + x] = 1;
-      }
-    }
-  }
-  std::vector<std::uint8_t> rounded = shape;
-  const int r = static_cast<int>(std::lround(traits.corner_px));
+        shape.At(x, y) = 1;
+      }
+    }
+  }
+  Mask rounded = shape;
   for (int b = 0; b < glyph.count; ++b) {
     const Box& box = glyph.boxes[static_cast<std::size_t>(b)];
     for (int corner = 0; corner < 4; ++corner) {
@@ -213,109 +216,121 @@
       const int cy = kPad + ((corner & 2) ? box.y1 : box.y0) * kSquarePx;
       const int ix = sx > 0 ? cx : cx - 1, iy = sy > 0 ? cy : cy - 1;  // the cell inside
       const int ox = sx > 0 ? cx - 1 : cx, oy = sy > 0 ? cy - 1 : cy;  // the cells outside
-      if (in(ox, iy) || in(ix, oy) || in(ox, oy)) continue;  // not an outer corner of the union
+      // Not an outer corner of the union?
+      if (shape.Has(ox, iy) || shape.Has(ix, oy) || shape.Has(ox, oy)) continue;
       const double ccx = cx + sx * r, ccy = cy + sy * r;
       for (int k = 0; k < r; ++k) {
         for (int m = 0; m < r; ++m) {
           const int x = ix + sx * k, y = iy + sy * m;
           const double dx = x + 0.5 - ccx, dy = y + 0.5 - ccy;
           if (dx * sx < 0 && dy * sy < 0 && dx * dx + dy * dy > r * r) {
-            rounded[static_cast<std::size_t>(y) * c.w + x] = 0;
+            rounded.At(x, y) = 0;
           }
         }
       }
     }
   }
-
-  // 2. Thinning and edge irregularity: every edge moves inwards by its thinning plus a smooth
-  //    random offset (outwards where that offset passes the thinning).
-  const double u_thin = s.vary ? rand.U() : 0.0;
-  const double thin = kEdgeTolIn * kFine * s.over * (1.0 - 0.35 * s.share * u_thin);
-  const double wobble_amp = s.vary ? kIrregTolIn * kFine * s.over * s.share * traits.irregular : 0.0;
-  std::vector<double> t_left = Wobble(rand, c.h, wobble_amp, 10);
-  std::vector<double> t_right = Wobble(rand, c.h, wobble_amp, 10);
-  std::vector<double> t_bottom = Wobble(rand, c.w, wobble_amp, 10);
-  std::vector<double> t_top = Wobble(rand, c.w, wobble_amp, 10);
-  c.thin = thin;
+  return rounded;
+}
+
+// Thinning and edge irregularity: every edge of the outline moves inwards by `thin` cells plus a
+// smooth random offset of up to `wobble_amp` cells either way (outwards where that offset passes
+// the thinning).
+Mask MoveEdges(const Mask& outline, double thin, double wobble_amp, Rand& rand) {
+  const int w = outline.w, h = outline.h;
+  std::vector<double> t_left = Wobble(rand, h, wobble_amp, 10);
+  std::vector<double> t_right = Wobble(rand, h, wobble_amp, 10);
+  std::vector<double> t_bottom = Wobble(rand, w, wobble_amp, 10);
+  std::vector<double> t_top = Wobble(rand, w, wobble_amp, 10);
   for (double& v : t_left) v += thin;
   for (double& v : t_right) v += thin;
   for (double& v : t_bottom) v += thin;
   for (double& v : t_top) v += thin;
 
+  const std::size_t cells = outline.cells.size();
   std::vector<int> hl(cells), hr(cells), vb(cells), vt(cells);
   {
-    std::vector<int> before(static_cast<std::size_t>(std::max(c.w, c.h)));
+    std::vector<int> before(static_cast<std::size_t>(std::max(w, h)));
     std::vector<int> after(before.size());
     const int far = 1 << 20;
-    for (int y = 0; y < c.h; ++y) {
-      const std::uint8_t* row = &rounded[static_cast<std::size_t>(y) * c.w];
-      Runs(c.w, [&](int i) { return row[i] != 0; }, before, after, far);
-      for (int x = 0; x < c.w; ++x) {
-        hl[static_cast<std::size_t>(y) * c.w + x] = before[static_cast<std::size_t>(x)];
-        hr[static_cast<std::size_t>(y) * c.w + x] = after[static_cast<std::size_t>(x)];
-      }
-    }
-    for (int x = 0; x < c.w; ++x) {
-      Runs(c.h, [&](int i) { return rounded[static_cast<std::size_t>(i) * c.w + x] != 0; }, before,
-           after, far);
-      for (int y = 0; y < c.h; ++y) {
-        vb[static_cast<std::size_t>(y) * c.w + x] = before[static_cast<std::size_t>(y)];
-        vt[static_cast<std::size_t>(y) * c.w + x] = after[static_cast<std::size_t>(y)];
-      }
-    }
-  }
-  std::vector<std::uint8_t> printed(cells, 0);
-  for (int y = 0; y < c.h; ++y) {
-    for (int x = 0; x < c.w; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * c.w + x;
+    for (int y = 0; y < h; ++y) {
+      Runs(w, [&](int i) { return outline.Has(i, y); }, before, after, far);
+      for (int x = 0; x < w; ++x) {
+        hl[outline.Index(x, y)] = before[static_cast<std::size_t>(x)];
+        hr[outline.Index(x, y)] = after[static_cast<std::size_t>(x)];
+      }
+    }
+    for (int x = 0; x < w; ++x) {
+      Runs(h, [&](int i) { return outline.Has(x, i); }, before, after, far);
+      for (int y = 0; y < h; ++y) {
+        vb[outline.Index(x, y)] = before[static_cast<std::size_t>(y)];
+        vt[outline.Index(x, y)] = after[static_cast<std::size_t>(y)];
+      }
+    }
+  }
+  Mask printed(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::size_t i = outline.Index(x, y);
       const double tl = t_left[static_cast<std::size_t>(y)], tr = t_right[static_cast<std::size_t>(y)];
       const double tb = t_bottom[static_cast<std::size_t>(x)], tt = t_top[static_cast<std::size_t>(x)];
-      if (rounded[i]) {
+      if (outline.cells[i]) {
         // Distance from the cell's centre to the edge on each side: the run less half a cell.
-        printed[i] = (hl[i] - 0.5 > tl) && (hr[i] - 0.5 > tr) && (vb[i] - 0.5 > tb) &&
-                     (vt[i] - 0.5 > tt);
+        printed.cells[i] = (hl[i] - 0.5 > tl) && (hr[i] - 0.5 > tr) && (vb[i] - 0.5 > tb) &&
+                           (vt[i] - 0.5 > tt);
       } else {
         // A blank cell right of ink meets that ink's right-facing edge, and so on.
-        printed[i] = (hl[i] - 0.5 < -tr) || (hr[i] - 0.5 < -tl) || (vb[i] - 0.5 < -tt) ||
-                     (vt[i] - 0.5 < -tb);
-      }
-    }
-  }
-
-  // 3. The printer's raster.
-  c.ink.assign(cells, 0.0f);
-  double density = traits.density;
-  if (s.vary) density *= 0.88 + 0.12 * (1.0 - s.share * rand.U());
-  c.density = density;
-  // The printer's raster: a dot is printed when at least half its cell lies in the outline.
-  auto coverage_grid = [&](double pitch_x, double pitch_y, std::vector<std::uint8_t>& dots, int& nx,
-                           int& ny) {
-    nx = static_cast<int>(std::ceil(c.w / pitch_x)) + 1;
-    ny = static_cast<int>(std::ceil(c.h / pitch_y)) + 1;
-    std::vector<int> hit(static_cast<std::size_t>(nx) * ny, 0), all(hit.size(), 0);
-    for (int y = 0; y < c.h; ++y) {
-      for (int x = 0; x < c.w; ++x) {
-        const std::size_t d = static_cast<std::size_t>((y + 0.5) / pitch_y) * nx +
-                              static_cast<std::size_t>((x + 0.5) / pitch_x);
-        ++all[d];
-        hit[d] += printed[static_cast<std::size_t>(y) * c.w + x];
-      }
-    }
-    dots.assign(hit.size(), 0);
-    for (std::size_t d = 0; d < hit.size(); ++d) dots[d] = all[d] > 0 && 2 * hit[d] >= all[d];
-  };
+        printed.cells[i] = (hl[i] - 0.5 < -tr) || (hr[i] - 0.5 < -tl) || (vb[i] - 0.5 < -tt) ||
+                           (vt[i] - 0.5 < -tb);
+      }
+    }
+  }
+  return printed;
+}
+
+// The printer's raster laid over a character's fine cells.
+struct DotGrid {
+  double pitch_x, pitch_y;  // fine cells per dot
+  int nx, ny;
+  std::vector<std::uint8_t> dots;  // 1 where a dot is printed
+  // The grid column (row) holding the centre of fine column x (fine row y).
+  int Column(int x) const { return static_cast<int>((x + 0.5) / pitch_x); }
+  int Row(int y) const { return static_cast<int>((y + 0.5) / pitch_y); }
+  std::size_t Index(int dx, int dy) const { return static_cast<std::size_t>(dy) * nx + dx; }
+  // False outside the grid.
+  bool Has(int dx, int dy) const {
+    return dx >= 0 && dy >= 0 && dx < nx && dy < ny && dots[Index(dx, dy)] != 0;
+  }
+};
+
+// A dot is printed when at least half its cell lies in the outline.
+DotGrid CoverageGrid(const Mask& printed, double pitch_x, double pitch_y) {
+  DotGrid grid{pitch_x, pitch_y, static_cast<int>(std::ceil(printed.w / pitch_x)) + 1,
+               static_cast<int>(std::ceil(printed.h / pitch_y)) + 1, {}};
+  std::vector<int> hit(static_cast<std::size_t>(grid.nx) * grid.ny, 0), all(hit.size(), 0);
+  for (int y = 0; y < printed.h; ++y) {
+    for (int x = 0; x < printed.w; ++x) {
+      const std::size_t d = grid.Index(grid.Column(x), grid.Row(y));
+      ++all[d];
+      if (printed.Has(x, y)) ++hit[d];
+    }
+  }
+  grid.dots.assign(hit.size(), 0);
+  for (std::size_t d = 0; d < hit.size(); ++d) grid.dots[d] = all[d] > 0 && 2 * hit[d] >= all[d];
+  return grid;
+}
+
+// Lays the ink of a printed outline in the style's manner. `c` comes with its size and density
+// set and its ink blank.
+void LayInk(const Mask& printed, const Settings& s, Rand& rand, CharInk& c) {
+  const double density = c.density;
   switch (s.style) {
     case Style::kToner600: {
       // Each 600-dpi pixel is printed when at least half of it lies in the (thinned) outline.
-      const double pitch = kFine / 600.0;
-      std::vector<std::uint8_t> dots;
-      int nx = 0, ny = 0;
-      coverage_grid(pitch, pitch, dots, nx, ny);
+      const DotGrid grid = CoverageGrid(printed, kFine / 600.0, kFine / 600.0);
       for (int y = 0; y < c.h; ++y) {
         for (int x = 0; x < c.w; ++x) {
-          const std::size_t d = static_cast<std::size_t>((y + 0.5) / pitch) * nx +
-                                static_cast<std::size_t>((x + 0.5) / pitch);
-          if (dots[d]) c.At(x, y) = static_cast<float>(density);
+          if (grid.Has(grid.Column(x), grid.Row(y))) c.At(x, y) = static_cast<float>(density);
         }
       }
       break;
@@ -325,20 +340,17 @@
       // under the size that would close the gaps between four of them, so edges across the line
       // are scalloped and solid areas carry pinholes.
       const double pitch_x = kFine / 600.0, pitch_y = kFine / 300.0;
-      std::vector<std::uint8_t> dots;
-      int nx = 0, ny = 0;
-      coverage_grid(pitch_x, pitch_y, dots, nx, ny);
+      const DotGrid grid = CoverageGrid(printed, pitch_x, pitch_y);
       const double shrink = s.vary ? 0.5 + 0.5 * rand.U() : 1.0;
       const double ry = pitch_y * (0.74 - 0.05 * s.over * shrink);
       const double rx = pitch_x * 0.70;
       for (int y = 0; y < c.h; ++y) {
         for (int x = 0; x < c.w; ++x) {
-          const int dx0 = static_cast<int>((x + 0.5) / pitch_x), dy0 = static_cast<int>((y + 0.5) / pitch_y);
+          const int dx0 = grid.Column(x), dy0 = grid.Row(y);
           bool hit = false;
           for (int dy = dy0 - 1; dy <= dy0 + 1 && !hit; ++dy) {
             for (int dx = dx0 - 1; dx <= dx0 + 1 && !hit; ++dx) {
-              if (dx < 0 || dy < 0 || dx >= nx || dy >= ny) continue;
-              if (!dots[static_cast<std::size_t>(dy) * nx + dx]) continue;
+              if (!grid.Has(dx, dy)) continue;
               const double ex = (x + 0.5 - (dx + 0.5) * pitch_x) / rx;
               const double ey = (y + 0.5 - (dy + 0.5) * pitch_y) / ry;
               hit = ex * ex + ey * ey <= 1.0;
@@ -357,7 +369,7 @@
         const double wave = std::max(0.0, std::sin(2.0 * M_PI * (y + phase) / period));
         const double streak = 1.0 - 0.25 * std::pow(wave, 6.0);
         for (int x = 0; x < c.w; ++x) {
-          if (printed[static_cast<std::size_t>(y) * c.w + x]) {
+          if (printed.Has(x, y)) {
             c.At(x, y) = static_cast<float>(density * streak);
           }
         }
@@ -365,10 +377,12 @@
       break;
     }
   }
-
-  if (!s.vary) return c;
-
-  // 4. Voids: small holes in the strokes.
+}
+
+// Flaws in the laid ink: voids (small holes in the strokes) and, in the toner style, specks.
+void AddFlaws(const Settings& s, Rand& rand, CharInk& c) {
+  // The places a flaw may start from, collected before any void is made; voids and specks share
+  // them.
   std::vector<std::pair<int, int>> inked;
   for (int y = 0; y < c.h; y += 3) {
     for (int x = 0; x < c.w; x += 3) {
@@ -388,7 +402,7 @@
         }
       }
     }
-    // 5. Toner specks beside the strokes (toner style only).
+    // Toner specks beside the strokes (toner style only).
     if (s.style == Style::kToner600) {
       const int specks = static_cast<int>(std::floor(rand.U() * (1.0 + 5.0 * s.share * s.over)));
       for (int k = 0; k < specks; ++k) {
@@ -402,13 +416,36 @@
           for (int x = px - 4; x <= px + 4; ++x) {
             if (x < 0 || y < 0 || x >= c.w || y >= c.h) continue;
             if ((x - px) * (x - px) + (y - py) * (y - py) <= rad * rad) {
-              c.At(x, y) = std::max(c.At(x, y), static_cast<float>(0.8 * density));
+              c.At(x, y) = std::max(c.At(x, y), static_cast<float>(0.8 * c.density));
             }
           }
         }
       }
     }
   }
+}
+
+// One character as printed. All stages draw from the one generator, so the order of the draws is
+// part of what a seed gives: keep it.
+CharInk DrawCharacter(const Glyph& glyph, const Settings& s, std::uint32_t seed, int place) {
+  const StyleTraits traits = Traits(s.style);
+  Rand rand(SubSeed(seed, static_cast<std::uint64_t>(place), 1));
+  const Mask outline = RoundedOutline(glyph, static_cast<int>(std::lround(traits.corner_px)));
+
+  const double u_thin = s.vary ? rand.U() : 0.0;
+  const double thin = kEdgeTolIn * kFine * s.over * (1.0 - 0.35 * s.share * u_thin);
+  const double wobble_amp = s.vary ? kIrregTolIn * kFine * s.over * s.share * traits.irregular : 0.0;
+  const Mask printed = MoveEdges(outline, thin, wobble_amp, rand);
+
+  CharInk c;
+  c.w = printed.w;
+  c.h = printed.h;
+  c.thin = thin;
+  c.density = traits.density;
+  if (s.vary) c.density *= 0.88 + 0.12 * (1.0 - s.share * rand.U());
+  c.ink.assign(printed.cells.size(), 0.0f);
+  LayInk(printed, s, rand, c);
+  if (s.vary) AddFlaws(s, rand, c);
   return c;
 }
 
